The item and stock tests cover the movements of the storages, but they do not cover the production unit that each item has beside them. No test pins its quantity, the mean cost that arriving goods change, or the cost that leaving goods answer. A wrong mean, a wrong rounding or a production quantity changed by an ordinary sale would therefore pass unnoticed. Please cover goods arriving at and leaving the production unit, a production step under one voucher, quantities that are not finite, and rollback. The tests should also show that storage movements leave the production unit alone.

The stock tests treat an item as a cost price plus one figure per storage. The valuation test calls `GetMidBuy` and `GetMidPrice` and stops there, and the movement test ends by comparing `MidBuy` and counting the rows of other storages. `StockWriter` has a third side. `Storage.PNum` holds a quantity at the production unit and `Storage.MidP` holds its mean cost there. `SetMidPriceAndAddPMojudi` and `GetMidPriceAndSubPMojudi` change them, and `GetPItemMojudi` reads the quantity.

This matters because the production unit follows rules that differ from the storages. `MidBuy` is fixed for the period, while `MidP` can move with an arrival. Storage movements write journal rows, while production movements write none. A service is never stocked in a storage, yet it raises its production quantity when it arrives. Someone who knows only the storage rules could easily unify the two paths and break one of these differences, so each of them deserves a check of its own.

I considered extending the `Move` enum and feeding the production steps through the existing movement table. That table's columns describe a pair's figure and one journal row, and an invalid value there means that no row exists. A production step has neither a pair nor a journal row, but it has a mean cost before and after. Half the columns would be meaningless for each kind of row, so a separate `Production` enum with its own table reads better.

The starting state needs a decision. `seedItems` does not set `PNum` or `MidP`, so a check that they stay unchanged would only compare whatever defaults the columns have. I want the goods to start at 20 units with a mean cost of 115, the service at 3 units and 50, and the third item at 0 and 0. With nonzero figures, a storage movement that resets or adjusts the production unit becomes visible. One function supplies both the seed and the expected value, so the two cannot drift apart.

Once the seed exists, the existing tests become stronger at little cost. Every row of the movement table can end by comparing the production unit of all three items with what was seeded. The socket test can do the same after its direct movements and its undone voucher. The valuation table gets a third expected figure: the goods answer 20, the service answers 3 although both of its costs are 0, and the unknown item answers 0.

The central case is the weighted mean. Take 10 units held at 100 and 10 more arriving at 130. Today no check looks at the result, so a plain overwrite of `MidP` with 130 would pass. The new table expects a quantity of 20 and a mean of 115. Equal quantities cannot tell a weighted mean from a simple average of two prices, so I also take 30 held at 100 and 10 arriving at 140. The expected mean is 110, where the simple average would give 120.

Rounding needs several rows. One unit at 100 plus one at 101 has a mean of 100.5, which goes to the even 100. One at 101 plus one at 102 has a mean of 101.5, which goes to the even 102. Together they rule out both rounding halves up and dropping the fraction. These sums are exact in a `double`, so the expectations do not depend on floating-point noise. The quantity itself is rounded to thousandths, so an arrival of 2.0005 into an empty unit leaves 2.

There are two boundary cases for arrivals where the mean must stay. A quantity of 0 changes nothing, whatever price comes with it. When 4 units arrive and the held quantity is -4, the total is 0 and a weighted mean would divide by zero. The documented rule is that the old mean cost is kept, so a held cost of 70 stays 70 even though the goods arrive at 90. I leave out arrivals that bring a negative quantity above zero, because the documentation does not single them out and I would only be deriving a number from the formula.

For goods leaving, the step answers the mean cost and does not change it. With 20 held at 115, taking 4 answers 115 and leaves 16 at 115. Taking all 20 still leaves the mean at 115 with a quantity of 0, and the next arrival of 10 at 100 must then give 100, because the old cost has no weight. The quantity may fall below zero. A service or an unknown item answers 0 and changes nothing.

Arrivals of a service are the one place where I deliberately check less. The documentation says that a service raises its quantity too, but it does not say clearly what happens to its mean cost. I therefore compare only `GetPItemMojudi` for that case. Pinning the mean as well would turn my guess into a requirement.

The table exercises single steps, while real production uses both sides in one posting. I want one test where material leaves storage 1 at the answered cost of 1234, arrives at the production unit at that cost, partly leaves it again, and a finished item enters storage 2. The journal should then hold exactly the two storage movements. Undoing the voucher reverses only journal rows, so the storages go back while the production unit keeps its 1 unit at 1234. That surprises a reader at first, which is a good reason to write it down as a test.

Failure needs two checks. The class promises `std::runtime_error` for a quantity that is not finite, so both production steps are tried with NaN and with infinity. I check the exception type only, because I know the message text for NaN from the sale but not for infinity. Each attempt comes after a valid arrival in the same posting, so the comparison with the seed also proves that the earlier arrival is rolled back.

The existing half-way failure in the voucher test is the natural place for the mixed case. It already takes 4 from storage 1 before the NaN throws. Letting those 4 arrive at the production unit first makes the posting touch both tables, and afterwards both must be as they were. The existing checks on the stock figure and on the 3 journal rows remain in place.

All expectations come from the documented behaviour of `StockWriter` and from the figures the tests seed, and no existing check is loosened. The postings in the single-step table commit without a voucher, since a production step writes no journal row. The check that runs on commit probably has no rule about such a posting, because the existing movement without a journal row commits in the same way. The opening comment also has to mention the production unit, since the file now covers it.

@@ -1,7 +1,7 @@
 // Items and stock: the item master and item groups over the socket, the stock
 // movements every posting makes (on a session of the test's own, inside one
-// posting), their valuation at the item's cost price, and the stock lookups
-// and direct movements over the socket.
+// posting), their valuation at the item's cost price, the production unit with
+// its mean cost, and the stock lookups and direct movements over the socket.
 
 #include "platform/core/namedsemaphore.h"
 #include "server/posting/posting.h"
@@ -39,11 +39,19 @@
     Add,       // AddItemMojudi
 };
 
+// One step of the production unit, by name.
+enum class Production
+{
+    Arrive, // SetMidPriceAndAddPMojudi
+    Leave,  // GetMidPriceAndSubPMojudi
+};
+
 } // namespace
 
-// Registers Move with Qt's type system so it can be a QTest data column in movement_data and be
-// read back with QFETCH in movement.
+// Registers Move and Production with Qt's type system so they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Production)
 
 class TstItems : public QObject
 {
@@ -104,6 +112,10 @@
                            "VALUES (1, 'پيچ', 'M6', 'عدد', 1, 1234.7, 1), "
                            "(2, 'نصب', '', 'ساعت', 0, 500, 1), (3, 'مهره', 'M6', 'عدد', 1, 1234.5, 1)"));
         m_f.inTheBooks({}, {}, {2, 3});
+        // Figures other than 0 at the production unit, so that a movement of the storages that
+        // touched them would show.
+        for (const QVariantList &row : seededProduction())
+            setProduction(row.at(0).toInt(), row.at(1).toDouble(), row.at(2).toLongLong());
     }
 
     // Writes the pair's stock straight into the table, without any server call, so a movement test
@@ -112,6 +124,25 @@
     {
         m_f.rows(QStringLiteral("INSERT INTO StorageMojudi (ItemID, StorageNo, Num) VALUES (?, ?, ?)"),
                  {item, storage, num});
+    }
+
+    // The production unit as seedItems leaves it: ItemID, PNum, MidP.
+    static QList<QVariantList> seededProduction()
+    {
+        return QList<QVariantList>{{kGoods, 20.0, 115}, {kService, 3.0, 50}, {kHalf, 0.0, 0}};
+    }
+
+    // The production unit of every item now, in the same columns.
+    QList<QVariantList> production()
+    {
+        return m_f.rows(QStringLiteral("SELECT ItemID, PNum, MidP FROM Storage ORDER BY ItemID"));
+    }
+
+    // Writes an item's quantity and mean cost at the production unit straight into the table;
+    // nothing for an item that has no Storage row.
+    void setProduction(int item, double num, qint64 cost)
+    {
+        m_f.rows(QStringLiteral("UPDATE Storage SET PNum = ?, MidP = ? WHERE ItemID = ?"), {num, cost, item});
     }
 
     // A voucher header of the given date, as the postings write them.
@@ -338,26 +369,30 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<qint64>("midBuy");   // unit cost of a movement: fraction dropped
         QTest::addColumn<qint64>("midPrice"); // current cost price: rounded, halves to even
+        QTest::addColumn<double>("atProduction"); // quantity at the production unit
         // Item 1 at 1234.7: the movement cost drops the fraction to 1234, while the cost price
         // rounds to 1235.
-        QTest::newRow("fraction above the half") << kGoods << qint64(1234) << qint64(1235);
+        QTest::newRow("fraction above the half") << kGoods << qint64(1234) << qint64(1235) << 20.0;
         // Item 3 at 1234.5: 1234 either way, since the half goes to the even 1234.
-        QTest::newRow("exactly half, even below") << kHalf << qint64(1234) << qint64(1234);
-        // The service answers 0 for both, even though its row stores 500.
-        QTest::newRow("service") << kService << qint64(0) << qint64(0);
-        QTest::newRow("unknown item") << kUnknown << qint64(0) << qint64(0);
+        QTest::newRow("exactly half, even below") << kHalf << qint64(1234) << qint64(1234) << 0.0;
+        // The service answers 0 for both costs, even though its row stores 500; its quantity at
+        // the production unit is answered as it stands.
+        QTest::newRow("service") << kService << qint64(0) << qint64(0) << 3.0;
+        QTest::newRow("unknown item") << kUnknown << qint64(0) << qint64(0) << 0.0;
     }
     void valuation()
     {
         QFETCH(int, item);
         QFETCH(qint64, midBuy);
         QFETCH(qint64, midPrice);
+        QFETCH(double, atProduction);
         seedItems();
         // A session of the test's own reads the database directly through s.db(), without going
         // through the socket.
         TKorvalis s;
         QCOMPARE(GetMidBuy(s.db(), item), midBuy);
         QCOMPARE(GetMidPrice(s.db(), item), midPrice);
+        QCOMPARE(GetPItemMojudi(s.db(), item), atProduction);
     }
 
     void movement_data()
@@ -484,6 +519,8 @@
                  (QList<QVariantList>{{1234.7}, {500.0}, {1234.5}}));
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM StorageMojudi WHERE StorageNo <> 1")).toInt(),
                  0);
+        // Nor does a movement of a storage reach the production unit of any item.
+        QCOMPARE(production(), seededProduction());
     }
 
     // Several movements under one voucher: journal rows numbered in turn, the
@@ -531,6 +568,8 @@
             // Taking 4 would leave 6, but the posting is never committed: the NaN quantity below
             // throws, and the posting ends during unwinding.
             w.GetMidPriceAndSubMojudi(kGoods, 1, QString(), sanad, 4);
+            // The same 4 arrive at the production unit, so the posting has written to both sides.
+            w.SetMidPriceAndAddPMojudi(kGoods, 1234, 4);
             w.GetMidPriceAndSubMojudi(kGoods, 1, QString(), sanad, std::numeric_limits<double>::quiet_NaN());
             QFAIL("a quantity that is no number was accepted");
         } catch (const std::runtime_error &e) {
@@ -540,6 +579,8 @@
         // 3 rows.
         QCOMPARE(stock(kGoods, 1), QVariant(10.0));
         QCOMPARE(journal(sanad).size(), 3);
+        // The production unit has lost the 4 that arrived, and its mean cost is the old one.
+        QCOMPARE(production(), seededProduction());
 
         {
             Posting p(s);
@@ -552,6 +593,214 @@
             m_f.rows(QStringLiteral("SELECT ItemID, StorageNo, Num FROM StorageMojudi ORDER BY StorageNo")),
             (QList<QVariantList>{{kGoods, 1, 0.0}, {kGoods, 2, 0.0}}));
         QCOMPARE(journal(sanad), QList<QVariantList>());
+    }
+
+    // ---- the production unit ------------------------------------------------------------
+
+    void productionUnit_data()
+    {
+        QTest::addColumn<Production>("step");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("held");      // PNum before the step
+        QTest::addColumn<qint64>("heldCost");  // MidP before the step
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<qint64>("unitPrice"); // of the goods arriving; 0 for a leaving
+        QTest::addColumn<double>("after");     // PNum after the step
+        QTest::addColumn<qint64>("afterCost"); // MidP after the step
+        QTest::addColumn<qint64>("unit");      // what a leaving answers
+
+        QTest::newRow("first goods arrive") << Production::Arrive << kGoods << 0.0 << qint64(0) << 10.0
+                                            << qint64(100) << 10.0 << qint64(100) << qint64(0);
+        QTest::newRow("equal quantities") << Production::Arrive << kGoods << 10.0 << qint64(100) << 10.0
+                                          << qint64(130) << 20.0 << qint64(115) << qint64(0);
+        // (3000 + 1400) / 40; the plain average of the two prices would be 120.
+        QTest::newRow("weighted by quantity") << Production::Arrive << kGoods << 30.0 << qint64(100) << 10.0
+                                              << qint64(140) << 40.0 << qint64(110) << qint64(0);
+        // (250 + 270) / 4.
+        QTest::newRow("fractional quantities") << Production::Arrive << kGoods << 2.5 << qint64(100) << 1.5
+                                               << qint64(180) << 4.0 << qint64(130) << qint64(0);
+        // 100.5 and 101.5 both go to the even neighbour, one down and one up.
+        QTest::newRow("mean on the half, even below")
+            << Production::Arrive << kGoods << 1.0 << qint64(100) << 1.0 << qint64(101) << 2.0 << qint64(100)
+            << qint64(0);
+        QTest::newRow("mean on the half, even above")
+            << Production::Arrive << kGoods << 1.0 << qint64(101) << 1.0 << qint64(102) << 2.0 << qint64(102)
+            << qint64(0);
+        // 302 / 3 is 100.67: rounded, not cut off.
+        QTest::newRow("mean above the half") << Production::Arrive << kGoods << 1.0 << qint64(100) << 2.0
+                                             << qint64(101) << 3.0 << qint64(101) << qint64(0);
+        // A cost left behind by goods that are gone has no weight.
+        QTest::newRow("arrival after the unit was emptied")
+            << Production::Arrive << kGoods << 0.0 << qint64(115) << 10.0 << qint64(100) << 10.0
+            << qint64(100) << qint64(0);
+        QTest::newRow("arrival of 0 changes nothing")
+            << Production::Arrive << kGoods << 5.0 << qint64(80) << 0.0 << qint64(999) << 5.0 << qint64(80)
+            << qint64(0);
+        // -4 and 4 make 0, which no mean can be taken over: the old cost stays.
+        QTest::newRow("arrival up to exactly 0")
+            << Production::Arrive << kGoods << -4.0 << qint64(70) << 4.0 << qint64(90) << 0.0 << qint64(70)
+            << qint64(0);
+        QTest::newRow("arrival in thousandths, half to even")
+            << Production::Arrive << kGoods << 0.0 << qint64(0) << 2.0005 << qint64(100) << 2.0 << qint64(100)
+            << qint64(0);
+
+        QTest::newRow("goods leave at the mean cost") << Production::Leave << kGoods << 20.0 << qint64(115)
+                                                      << 4.0 << qint64(0) << 16.0 << qint64(115)
+                                                      << qint64(115);
+        QTest::newRow("all goods leave, the cost stays")
+            << Production::Leave << kGoods << 20.0 << qint64(115) << 20.0 << qint64(0) << 0.0 << qint64(115)
+            << qint64(115);
+        QTest::newRow("leaving below zero") << Production::Leave << kGoods << 1.0 << qint64(115) << 3.0
+                                            << qint64(0) << -2.0 << qint64(115) << qint64(115);
+        QTest::newRow("leaving in thousandths")
+            << Production::Leave << kGoods << 0.0 << qint64(80) << 1.23456 << qint64(0) << -1.235
+            << qint64(80) << qint64(80);
+        // Nothing moves, but the cost is answered all the same.
+        QTest::newRow("leaving of 0") << Production::Leave << kGoods << 20.0 << qint64(115) << 0.0
+                                      << qint64(0) << 20.0 << qint64(115) << qint64(115);
+        QTest::newRow("a service does not leave") << Production::Leave << kService << 3.0 << qint64(50) << 2.0
+                                                  << qint64(0) << 3.0 << qint64(50) << qint64(0);
+        QTest::newRow("an unknown item does not leave")
+            << Production::Leave << kUnknown << 0.0 << qint64(0) << 2.0 << qint64(0) << 0.0 << qint64(0)
+            << qint64(0);
+    }
+    void productionUnit()
+    {
+        QFETCH(Production, step);
+        QFETCH(int, item);
+        QFETCH(double, held);
+        QFETCH(qint64, heldCost);
+        QFETCH(double, quantity);
+        QFETCH(qint64, unitPrice);
+        QFETCH(double, after);
+        QFETCH(qint64, afterCost);
+        QFETCH(qint64, unit);
+        seedItems();
+        setProduction(item, held, heldCost);
+
+        TKorvalis s;
+        s.UserID = 2;
+        {
+            Posting p(s);
+            StockWriter w(p);
+            qint64 answered = 0;
+            switch (step) {
+            case Production::Arrive:
+                w.SetMidPriceAndAddPMojudi(item, unitPrice, quantity);
+                break;
+            case Production::Leave:
+                answered = w.GetMidPriceAndSubPMojudi(item, quantity);
+                break;
+            }
+            QCOMPARE(answered, unit);
+            p.commit();
+        }
+        // The other items keep what seedItems gave them; an unknown item gets no row.
+        QList<QVariantList> expected = seededProduction();
+        if (item != kUnknown)
+            expected[item - 1] = QVariantList{item, after, afterCost};
+        QCOMPARE(production(), expected);
+        // No storage moves, nothing is journalled, and the cost prices stay.
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM StorageMojudi")).toInt(), 0);
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM StoDet")).toInt(), 0);
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT MidBuy FROM Storage ORDER BY ItemID")),
+                 (QList<QVariantList>{{1234.7}, {500.0}, {1234.5}}));
+    }
+
+    // A service is never stocked in a storage, but its quantity at the
+    // production unit rises when it arrives there.
+    void serviceArrivesAtProduction()
+    {
+        seedItems();
+        TKorvalis s;
+        s.UserID = 2;
+        {
+            Posting p(s);
+            StockWriter(p).SetMidPriceAndAddPMojudi(kService, 50, 2);
+            p.commit();
+        }
+        QCOMPARE(GetPItemMojudi(s.db(), kService), 5.0);
+        QVERIFY(!stock(kService, 1).isValid());
+    }
+
+    // Material goes from a storage through the production unit into another
+    // item: only the storages' side is journalled, and only it is undone.
+    void productionOfOneVoucher()
+    {
+        seedItems();
+        setStock(kGoods, 1, 10);
+        setProduction(kGoods, 0, 0);
+        const QString descr = QStringLiteral("توليد 1");
+        TKorvalis s;
+        s.UserID = 2;
+        int sanad = 0;
+        {
+            Posting p(s, Posting::Lock::Voucher);
+            sanad = VoucherWriter(p).NewSanadRecord();
+            StockWriter w(p);
+            const qint64 cost = w.GetMidPriceAndSubMojudi(kGoods, 1, descr, sanad, 4);
+            QCOMPARE(cost, qint64(1234));
+            w.SetMidPriceAndAddPMojudi(kGoods, cost, 4);
+            // The posting reads its own arrival before it commits.
+            QCOMPARE(GetPItemMojudi(p.db(), kGoods), 4.0);
+            const qint64 used = w.GetMidPriceAndSubPMojudi(kGoods, 3);
+            QCOMPARE(used, qint64(1234));
+            w.SetMidPriceAndAddMojudi(kHalf, 2, descr, sanad, used, 1.5);
+            p.commit();
+        }
+        // 4 arrived and 3 left.
+        QList<QVariantList> expected = seededProduction();
+        expected[kGoods - 1] = QVariantList{kGoods, 1.0, 1234};
+        QCOMPARE(production(), expected);
+        QCOMPARE(stock(kGoods, 1), QVariant(6.0));
+        QCOMPARE(stock(kHalf, 2), QVariant(1.5));
+        QCOMPARE(journal(sanad),
+                 (QList<QVariantList>{{1, kGoods, 1, -4.0, descr}, {2, kHalf, 2, 1.5, descr}}));
+
+        {
+            Posting p(s);
+            StockWriter(p).DeleteStoDetailAndUndo(sanad);
+            p.commit();
+        }
+        QCOMPARE(stock(kGoods, 1), QVariant(10.0));
+        QCOMPARE(stock(kHalf, 2), QVariant(0.0));
+        // The journal knows nothing of the production unit, so the undoing leaves it.
+        QCOMPARE(production(), expected);
+    }
+
+    void productionQuantityNotFinite_data()
+    {
+        QTest::addColumn<Production>("step");
+        QTest::addColumn<double>("quantity");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("nan arrives") << Production::Arrive << nan;
+        QTest::newRow("infinity arrives") << Production::Arrive << infinity;
+        QTest::newRow("nan leaves") << Production::Leave << nan;
+        QTest::newRow("infinity leaves") << Production::Leave << infinity;
+    }
+    void productionQuantityNotFinite()
+    {
+        QFETCH(Production, step);
+        QFETCH(double, quantity);
+        seedItems();
+        TKorvalis s;
+        s.UserID = 2;
+        bool refused = false;
+        try {
+            Posting p(s);
+            StockWriter w(p);
+            // A good arrival first: it must go with the posting that fails after it.
+            w.SetMidPriceAndAddPMojudi(kGoods, 200, 5);
+            if (step == Production::Arrive)
+                w.SetMidPriceAndAddPMojudi(kHalf, 100, quantity);
+            else
+                w.GetMidPriceAndSubPMojudi(kHalf, quantity);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(production(), seededProduction());
     }
 
     // ---- stock over the socket ----------------------------------------------------------
@@ -618,6 +867,8 @@
         // The dated stock counts only journal rows, 12 and -0.0004 from vouchers 10 and 12, giving
         // 12. The direct -20.0004 left no row, so it does not count here.
         QCOMPARE(mandehTo(kGoods, 1, 14051229), 12.0); // 11.9996
+        // Neither the direct movements nor the undone voucher reached the production unit.
+        QCOMPARE(production(), seededProduction());
     }
 };
 
